The list of voice apps counts processes of other users. On a machine with two sessions open, a known app that runs only in the other user's session is shown as running and playing, and any other program playing there gets its own row. None of these processes can be recorded as the voice app, so the list offers choices that capture nothing. The running and audio marks, the extra rows and the spelling shown in those rows should come from processes of the current user. Known apps should still be listed when they are not running.

`assemble_voice_apps` builds the choices for the voice track from two inputs: a process snapshot and the pids that own audio streams. Each `ProcessEntry` in the snapshot carries a `same_user` flag, and its declaration says that only processes with that flag set can be the voice app. The function never reads the flag. It works on names alone, so a program in somebody else's session counts exactly like one in mine.

The cause sits in three separate spots. The map `names_by_pid` keeps the name of each pid and drops the rest of the entry, so by the time `playing` is filled, nobody can tell whose process it was. The `running` flag comes from an `any_of` over the whole snapshot that calls `process_matches_app` directly. The search for the original spelling of an extra app also walks the whole snapshot and compares only names.

The consequence is a mismatch with the capture side. The capture engine looks for the app through `app_instances` and filters playback streams through `belongs_to_app`, and both are declared to accept only processes of the current user. A user who picks a row marked as running and playing can therefore get a voice track with no sound in it, because the process behind the row belongs to somebody else.

Take a known app whose `exe` is "chat.exe", and a snapshot holding one matching process, "chat" with pid 500 and `same_user` false, with 500 among the audio owners. Today the name "chat" goes into `playing`, `process_matches_app` accepts it twice, and the row reports `running` true and `audio` true. With the user taken into account, pid 500 is not collected as playing and is not accepted as running, so both flags are false. The row itself stays, because known apps are listed whether they run or not.

The second example is about the extra rows. Suppose the snapshot holds "game.exe" with pid 700 from another user, followed by "Game.exe" with pid 701 from the current user, that both own streams, and that this is not a known app. Today the two names are lowered and merged into one row, and the search then finds pid 700 first, so the row shows "game.exe". With the new condition the search passes over pid 700 and the row shows "Game.exe", the spelling of the process that can really be recorded.

If only pid 700 owns a stream in that same snapshot, today's code still produces a row for the game. Afterwards there is none, since the current user's copy is silent and extra rows are reserved for programs that play. That is the visible change a caller will notice, and it is the right one: such a row is offered because of a sound that the capture would not pick up.

The test I need already exists as `is_app_of_this_user`, which combines `same_user` with `process_matches_app`. It stands below `assemble_voice_apps`, so I move it up, ahead of its first use, with its body unchanged. Reusing it matters more than saving a line, because the list and the search for instances then share one definition of what counts as the app, and a later change to that definition reaches both.

The `running` and `audio` flags ask the same question of two different sets of processes. I put that question into `any_app_of_this_user`, which takes a list of entries and an app setting. `running` passes the snapshot and `audio` passes the playing processes. For this to work, `playing` has to hold whole entries and not lowered names, so the collection of playing processes becomes a small function, `playing_processes`, that returns `ProcessEntry` values.

An obvious alternative is to have the caller hand over a snapshot that contains only the current user's processes. That would mend the list as well, but it would leave `assemble_voice_apps` wrong for any other caller, and the rule about who can be the voice app belongs with the code that decides what a voice app is. Another alternative is to copy the current user's entries at the top of the function and leave the rest alone. That is shorter, but it keeps a second, separate statement of the rule next to `is_app_of_this_user`.

Within `playing_processes` I keep the present treatment of awkward input. When a pid appears twice in the snapshot, `emplace` keeps the first entry, as it keeps the first name now, and the user is read from that same entry. An owner that is missing from the snapshot is still skipped, because there is no name to show for it. The map stores pointers into the snapshot, which is safe because the snapshot is a const reference that outlives the map, and the returned entries are copies.

The extra rows need lower-case names, sorted and without repeats. Since `playing` now holds entries, I collect the lowered names into a `std::set<std::string>`, which gives the same ascending order and the same single occurrence as the present `sort` followed by `unique` and `erase`. The note about sorting before `unique` loses its subject, so the comment has to describe the set instead. Passing the name as reported to `process_matches_app` for the `audio` flag, where the lowered one goes today, makes no difference, because that function is declared to ignore ASCII case.

A process whose user cannot be determined is declared to count as another user's. Such a process will no longer set a flag or produce a row. That is strict, but it agrees with the capture, which would refuse it too. On a machine with a single user, where the user of each relevant process is known, the flags, the rows, their order and their spelling come out as before, since `same_user` is then true for them all. It is also true by default, so entries built without naming a user behave as they do today.

`app_root_process` deliberately counts other users' processes, and its comment contrasts that with `app_instances`. I leave the function as it is, because its behaviour is stated on purpose and the capture does not choose its instances through it. The comment should name `assemble_voice_apps` as well, as the contrast now applies to both. The description at the top of the file also deserves a sentence on whose processes count, since the rule now shapes the list too.

Tests should pin a known app that runs and plays only for another user, expecting its row with both flags false, and the same app running for both users with only the other copy playing, expecting `running` true and `audio` false. For the extra rows, they should cover a program that plays only for another user, which gets no row, and the "game.exe" and "Game.exe" pair above, which gives a single row spelled "Game.exe". An existing case with default entries already guards the ordinary single-user result.

@@ -4,7 +4,9 @@
  * microphones, into JSON. The other part follows parent ids: down from a root to its whole tree,
  * or up from one process to the app that owns it. Most functions work on a process snapshot passed
  * in, while belongs_to_app looks processes up live. Names are matched to apps through
- * process_matches_app.
+ * process_matches_app. Only processes of the user this program runs as count as a voice app, both
+ * in the list for display and when its running copies are looked for; app_root_process is the one
+ * exception.
  */
 #include "quom/discovery.hpp"
 
@@ -28,36 +30,58 @@
     return excluded.contains(lower_name);
 }
 
+// A copy of the app that another user has open is never recorded, so a matching name alone is not
+// enough.
+static bool is_app_of_this_user(const ProcessEntry& process, std::string_view app_setting) {
+    return process.same_user && process_matches_app(process.name, app_setting);
+}
+
+static bool any_app_of_this_user(const std::vector<ProcessEntry>& processes, std::string_view app_setting) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const ProcessEntry& p) { return is_app_of_this_user(p, app_setting); });
+}
+
+// The processes of this user that own audio streams, in the order of the pids given. Whole entries
+// are returned, not just names, so that they can be matched like any other process.
+static std::vector<ProcessEntry> playing_processes(const std::vector<ProcessEntry>& processes,
+                                                   const std::vector<uint32_t>& audio_owner_pids) {
+    // If a pid appears twice, emplace keeps the first entry. The pointers stay valid because
+    // processes does not change while the map lives.
+    std::map<uint32_t, const ProcessEntry*> entries_by_pid;
+    for (const auto& process : processes) entries_by_pid.emplace(process.pid, &process);
+
+    std::vector<ProcessEntry> playing;
+    for (uint32_t pid : audio_owner_pids) {
+        auto found = entries_by_pid.find(pid);
+        // An owner missing from the process list has no name to show and is skipped.
+        if (found == entries_by_pid.end()) continue;
+        // The audio server may also name the streams of other users, which cannot be recorded as
+        // the voice app.
+        if (!found->second->same_user) continue;
+        playing.push_back(*found->second);
+    }
+    return playing;
+}
+
 std::vector<VoiceApp> assemble_voice_apps(const std::vector<ProcessEntry>& processes,
                                           const std::vector<uint32_t>& audio_owner_pids) {
-    // If a pid appears twice, emplace keeps the first name.
-    std::map<uint32_t, std::string> names_by_pid;
-    for (const auto& process : processes) names_by_pid.emplace(process.pid, process.name);
-
-    std::vector<std::string> playing;  // lower-case names of processes that own audio streams
-    for (uint32_t pid : audio_owner_pids) {
-        auto found = names_by_pid.find(pid);
-        // An owner missing from the process list has no name to show and is skipped.
-        if (found != names_by_pid.end()) playing.push_back(ascii_lower(found->second));
-    }
+    const std::vector<ProcessEntry> playing = playing_processes(processes, audio_owner_pids);
 
     std::vector<VoiceApp> out;
     // Known apps are listed even when they are not running, in the order of known_apps, with the
     // running and audio flags worked out separately.
     for (const auto& known : known_apps()) {
         VoiceApp app{std::string(known.exe), std::string(known.label), false, true, false};
-        app.running = std::any_of(processes.begin(), processes.end(),
-                                  [&](const ProcessEntry& p) { return process_matches_app(p.name, known.exe); });
-        app.audio = std::any_of(playing.begin(), playing.end(),
-                                [&](const std::string& name) { return process_matches_app(name, known.exe); });
+        app.running = any_app_of_this_user(processes, known.exe);
+        app.audio = any_app_of_this_user(playing, known.exe);
         out.push_back(std::move(app));
     }
 
-    // unique drops only neighbouring duplicates, so the sort must come first: b, a, b becomes a,
-    // b, b and then a, b. It also puts the extra apps in alphabetical order.
-    std::sort(playing.begin(), playing.end());
-    playing.erase(std::unique(playing.begin(), playing.end()), playing.end());
-    for (const auto& name : playing) {
+    // The set keeps each name once and puts the extra apps in alphabetical order: b, a, b becomes
+    // a, b. The names are lowered so that spellings that differ only in case share one row.
+    std::set<std::string> playing_names;
+    for (const auto& process : playing) playing_names.insert(ascii_lower(process.name));
+    for (const auto& name : playing_names) {
         if (is_excluded(name)) continue;
         // Known entries are also tested with process_matches_app, the same test that set their
         // audio flag, so a process already counted there does not get a second row.
@@ -65,10 +89,12 @@
             return ascii_lower(app.exe) == name || (app.known && process_matches_app(name, app.exe));
         });
         if (listed) continue;
-        // The names in playing were lowered for comparing; this recovers the spelling the system
-        // reported, so "game.exe" can be shown as "Game.exe".
-        auto first = std::find_if(processes.begin(), processes.end(),
-                                  [&](const ProcessEntry& p) { return ascii_lower(p.name) == name; });
+        // The names in playing_names were lowered for comparing; this recovers the spelling the
+        // system reported, so "game.exe" can be shown as "Game.exe". Another user's process may
+        // spell the name differently, so it is passed over here too.
+        auto first = std::find_if(processes.begin(), processes.end(), [&](const ProcessEntry& p) {
+            return p.same_user && ascii_lower(p.name) == name;
+        });
         std::string exe = first != processes.end() ? first->name : name;
         out.push_back({exe, app_label(exe), true, false, true});
     }
@@ -103,7 +129,7 @@
 
 // Picks the matching process whose parent is not itself a match. With 10 (parent 1) and 11 (parent
 // 10) both matching, the answer is 10. If several qualify, the first in list order wins; processes
-// of other users count too, unlike in app_instances.
+// of other users count too, unlike in app_instances and assemble_voice_apps.
 std::optional<ProcessEntry> app_root_process(const std::vector<ProcessEntry>& processes, std::string_view app_setting) {
     std::vector<ProcessEntry> matches;
     std::copy_if(processes.begin(), processes.end(), std::back_inserter(matches),
@@ -131,10 +157,6 @@
         }
     }
     return tree;
-}
-
-static bool is_app_of_this_user(const ProcessEntry& process, std::string_view app_setting) {
-    return process.same_user && process_matches_app(process.name, app_setting);
 }
 
 // Returns one entry for each separately started copy: with 10 (parent 1), 11 (parent 10) and 20
